The tests for object placement say that an object's id stays in exactly the cell under it, but they read only the few cells they expect to change. A stray id in any other cell would pass unnoticed, and people lookups and drawing order depend on those lists. I want the placement checks to hold for the whole 128 x 128 grid. Please also cover short steps over tile edges, the map's corner tiles, `SetWorldPosition` on its own, repeated scripted x moves, deleted objects, and crowded cells whose objects keep coming and going. Existing checks must stay.

The contract of `SetPosition` is that the object's id sits in the id list of exactly the cell under it. The test name `SetPositionKeepsTheIdInExactlyTheCellUnderIt` repeats that promise, but its checks are narrower. After each move it reads `w.CellIds` for the cell that was left and the cell that was entered, and it says nothing about the rest of the grid.

Take the move from (100, 200) to (900, 1200). The present lines check that the first cell is empty and that the second holds `{0}`. If `SetPosition` also pushed id 0 into a neighbour of the second cell, both checks would still pass. With a look at the whole grid, id 0 has two entries, one of them outside the list under (900, 1200), so the check fails and names both tiles.

The test with three objects in one cell has the same gap. It compares the order of the list at (100, 200) after neighbours leave and after the list is emptied or rewritten. Those comparisons are valuable and I keep them all. They still cannot tell whether ids 1 and 2 have also ended up somewhere else.

So the central piece is a way to ask where an id is listed across the grid. The only cell access these tests use is `CellIds(x, y)`, which takes a world point, so I visit each tile through its centre. The map geometry puts the centre of column c, row r at x = 32c and y = 64r, with another 32 on y for odd columns. The constants `map::kMapTiles` and `map::kTileSize` supply the 128 and the 64, so the scan carries no sizes of its own.

`ListingsOf` returns one entry for each time an id occurs, not one for each cell. An id that is listed twice in the right cell is therefore as visible as an id in a wrong cell. Each entry keeps its tile for the failure text and the address of the cell's list for the comparison.

`ListedOnlyAt` compares that address with the address of the list that `CellIds(x, y)` returns for the expected point. The alternative is to write down the expected tile numbers by hand. I avoid that because some points, such as (2000, 2000), lie on a tile border by the geometry, and the right tile there depends on the lookup's tie rule. Comparing addresses leaves that decision to the lookup.

The helper returns a gtest `AssertionResult`, because a bare false would force whoever reads the failure to search 16384 cells. The message gives the id, the expected point, the number of entries and their tiles. It takes a list of ids, since some of the checks concern several objects that share a cell.

One place in the first test must not get the whole-grid check. After the comment about `SetWorldPosition`, the test itself pushes id 0 into the cell at (2000, 2000) while the cell at (900, 1200) still lists it. The id is then deliberately in two lists, and the following `SetPosition` cleans up the cell under the stored position. I leave that part as it is and put my last check of this test just before it.

`SetWorldPosition` deserves a clean case of its own instead. It stores the position and does not touch the lists, so after a placement at (100, 200) and a `SetWorldPosition` to (900, 1200) the id must still be listed only at (100, 200). When the stored position returns to (101, 201), which is in the same cell, the next `SetPosition` to (900, 1200) must leave a single entry there.

The existing moves are either tiny steps inside one cell or long jumps. A step that just crosses an edge is what a walking object does all the time. The points (330, 330) and (342, 342) are 12 units apart on each axis and belong to different tiles: by the geometry the centres are (320, 320) and (352, 352), and each point is well inside its own diamond. I assert first that the two lists differ, so the case cannot quietly turn into a move within one cell. A slanted walk of 33 positions, out and back, then passes through many tiles and revisits them. The centres of the four corner tiles cover the edge of the map.

For deletion, the manager is expected to take an object out of its cell; the fixture's `ClearObjects` relies on it. I put a prop, a guest and a cleaner in one cell and delete the guest in the middle, because that shifts the entry behind it. Id 1 must then be gone from the whole grid while ids 0 and 2 stay listed once, and the cleaner must still be able to stay and then leave. After `ClearObjects` none of the three ids may remain.

The crowded case runs 144 moves of nine guests between four cells against a small model. The lists that the present test expects already settle the rules: removal keeps the order, as `{0, 1, 2}` becomes `{1, 2}`, and an arrival goes to the end, as `{2, 7}` becomes `{2, 7, 1}`. An object sent to the cell where it already stands keeps its place. I compare the four lists after every move, and since those lists cannot show a stray entry elsewhere, I scan the grid for each guest at the end. Doing the full scan after each move as well would add much work and little information.

The script test sets value 195 to 640 once and reads the one cell at (640, 0). That first move cannot show that a scripted move leaves the previous cell. With a second value of 1280, `position[0]` must be 1280, the list at (640, 0) must be empty, and id 0 must be listed only at (1280, 0).

Everything stays inside the tests, so no caller notices anything. The includes grow by `<algorithm>` for `std::find` and by `<initializer_list>`. Each full scan is 16384 lookups per id, and with a few dozen scans I expect the cost to be small, though that still has to be checked on a slow build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,49 @@
   return "";
 }
 
+// One entry of a cell's id list: the tile and the cell's own list.
+struct Listing {
+  int column = 0;
+  int row = 0;
+  const std::vector<std::int32_t>* ids = nullptr;
+};
+
+// Every entry of the whole grid that holds `id`, by rows, then columns. Each
+// cell is reached through the centre of its tile; a cell that lists the id
+// twice gives two entries.
+std::vector<Listing> ListingsOf(SmallWorld& w, std::int32_t id) {
+  constexpr int kTiles = static_cast<int>(map::kMapTiles);
+  constexpr int kSide = static_cast<int>(map::kTileSize);
+  std::vector<Listing> found;
+  for (int row = 0; row < kTiles; ++row) {
+    for (int column = 0; column < kTiles; ++column) {
+      // The columns are half a tile apart; the odd ones are shifted by half a tile in y.
+      const int x = kSide / 2 * column;
+      const int y = kSide * row + (column % 2 != 0 ? kSide / 2 : 0);
+      const std::vector<std::int32_t>& ids = w.CellIds(static_cast<float>(x), static_cast<float>(y));
+      for (const std::int32_t listed : ids)
+        if (listed == id) found.push_back({column, row, &ids});
+    }
+  }
+  return found;
+}
+
+// Whether the cell under (x, y) lists each of the ids once and no other cell
+// of the grid lists any of them.
+::testing::AssertionResult ListedOnlyAt(SmallWorld& w, std::initializer_list<std::int32_t> ids, float x, float y) {
+  const std::vector<std::int32_t>* under = &w.CellIds(x, y);
+  for (const std::int32_t id : ids) {
+    const std::vector<Listing> found = ListingsOf(w, id);
+    if (found.size() == 1 && found[0].ids == under) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "id " << id << " should be listed once, under " << x << "," << y << "; it has " << found.size()
+            << " entries, at tiles:";
+    for (const Listing& entry : found) failure << " (" << entry.column << "," << entry.row << ")";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectBase, SetPositionKeepsTheIdInExactlyTheCellUnderIt) {
   SmallWorld w;
   Base* o = w.Create("o", kGuest);
@@ -47,13 +92,16 @@
   o->SetPosition(a);
   EXPECT_EQ(o->position[2], 2.0f);  // the terrain height at x = 100 (100 mod 7), never the caller's z
   EXPECT_EQ(w.CellIds(100, 200), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(ListedOnlyAt(w, {0}, 100, 200));
   const float same_cell[3] = {101.0f, 201.0f, 0.0f};
   o->SetPosition(same_cell);
   EXPECT_EQ(w.CellIds(100, 200), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(ListedOnlyAt(w, {0}, 100, 200));
   const float b[3] = {900.0f, 1200.0f, 0.0f};
   o->SetPosition(b);
   EXPECT_TRUE(w.CellIds(100, 200).empty());
   EXPECT_EQ(w.CellIds(900, 1200), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(ListedOnlyAt(w, {0}, 900, 1200));
   // SetWorldPosition leaves the lists; the next SetPosition still cleans up
   // the cell under the stored position.
   w.CellIds(2000, 2000).push_back(0);
@@ -62,6 +110,55 @@
   o->SetPosition(a);
   EXPECT_TRUE(w.CellIds(2000, 2000).empty());
   EXPECT_EQ(w.CellIds(100, 200), (std::vector<std::int32_t>{0}));
+}
+
+// The cell changes with the first step over a tile's edge, and neither the
+// way out nor the way back leaves an id behind.
+TEST(ObjectBase, AWalkOverTileEdgesLeavesNoIdBehind) {
+  SmallWorld w;
+  Base* o = w.Create("o", kGuest);
+  // Two points close together on the two sides of one edge.
+  ASSERT_NE(&w.CellIds(330, 330), &w.CellIds(342, 342));
+  for (const float at : {330.0f, 342.0f, 330.0f}) {
+    const float p[3] = {at, at, 0.0f};
+    o->SetPosition(p);
+    EXPECT_TRUE(ListedOnlyAt(w, {0}, at, at));
+  }
+  // A slanted walk through many tiles, there and back.
+  for (int step = 0; step <= 32; ++step) {
+    const float along = static_cast<float>(step <= 16 ? step : 32 - step);
+    const float p[3] = {300.0f + 37.0f * along, 300.0f + 23.0f * along, 0.0f};
+    o->SetPosition(p);
+    EXPECT_TRUE(ListedOnlyAt(w, {0}, p[0], p[1])) << "step " << step;
+  }
+}
+
+TEST(ObjectBase, TheCornerTilesOfTheMapListAnObjectOnce) {
+  SmallWorld w;
+  Base* o = w.Create("o", kGuest);
+  // The centres of the first and the last tile of the last and the first row.
+  const float corners[4][3] = {
+      {4064.0f, 8160.0f, 0.0f}, {0.0f, 8128.0f, 0.0f}, {4064.0f, 32.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const auto& corner : corners) {
+    o->SetPosition(corner);
+    EXPECT_TRUE(ListedOnlyAt(w, {0}, corner[0], corner[1]));
+  }
+}
+
+TEST(ObjectBase, SetWorldPositionAloneMovesNoId) {
+  SmallWorld w;
+  Base* o = w.Create("o", kGuest);
+  const float home[3] = {100.0f, 200.0f, 0.0f};
+  const float away[3] = {900.0f, 1200.0f, 0.0f};
+  o->SetPosition(home);
+  o->SetWorldPosition(900.0f, 1200.0f, 0.0f);
+  EXPECT_EQ(o->position[0], 900.0f);
+  EXPECT_EQ(o->position[1], 1200.0f);
+  EXPECT_TRUE(ListedOnlyAt(w, {0}, 100, 200));
+  // Back over the cell that lists it, the next move takes the id along.
+  o->SetWorldPosition(101.0f, 201.0f, 0.0f);
+  o->SetPosition(away);
+  EXPECT_TRUE(ListedOnlyAt(w, {0}, 900, 1200));
 }
 
 // Objects that share a cell: each stays listed once however the list around
@@ -81,16 +178,72 @@
   };
   stay({a, b, c});
   EXPECT_EQ(w.CellIds(100, 200), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(ListedOnlyAt(w, {0, 1, 2}, 100, 200));
   a->SetPosition(away);  // the others' places in the list shift
   stay({b, c});
   EXPECT_EQ(w.CellIds(100, 200), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(ListedOnlyAt(w, {1, 2}, 100, 200));
   w.CellIds(100, 200).clear();  // emptied by someone else
   stay({b, c});
   EXPECT_EQ(w.CellIds(100, 200), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(ListedOnlyAt(w, {1, 2}, 100, 200));
   w.CellIds(100, 200) = {2, 7};  // c moved up, b's place taken by a stranger
   stay({b, c});
   EXPECT_EQ(w.CellIds(100, 200), (std::vector<std::int32_t>{2, 7, 1}));
   EXPECT_EQ(w.CellIds(900, 1200), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(ListedOnlyAt(w, {1, 2}, 100, 200));
+  EXPECT_TRUE(ListedOnlyAt(w, {0}, 900, 1200));
+}
+
+TEST(ObjectBase, ADeletedObjectLeavesTheGridAndItsNeighboursStay) {
+  SmallWorld w;
+  Base* prop = w.Create("prop", kScenery);
+  Base* guest = w.Create("guest", kGuest);
+  Base* cleaner = w.Create("cleaner", kCleaner);
+  const float here[3] = {100.0f, 200.0f, 0.0f};
+  const float still_here[3] = {101.0f, 201.0f, 0.0f};
+  const float away[3] = {900.0f, 1200.0f, 0.0f};
+  for (Base* o : {prop, guest, cleaner}) o->SetPosition(here);
+  EXPECT_TRUE(ListedOnlyAt(w, {0, 1, 2}, 100, 200));
+  EXPECT_TRUE(w.manager->DeleteObject(1));  // from the middle of the list
+  EXPECT_TRUE(ListingsOf(w, 1).empty());
+  EXPECT_TRUE(ListedOnlyAt(w, {0, 2}, 100, 200));
+  cleaner->SetPosition(still_here);
+  EXPECT_TRUE(ListedOnlyAt(w, {0, 2}, 100, 200));
+  cleaner->SetPosition(away);
+  EXPECT_TRUE(ListedOnlyAt(w, {0}, 100, 200));
+  EXPECT_TRUE(ListedOnlyAt(w, {2}, 900, 1200));
+  w.ClearObjects();
+  for (const std::int32_t id : {0, 1, 2}) EXPECT_TRUE(ListingsOf(w, id).empty()) << id;
+}
+
+// Many objects coming and going between a few cells: each cell lists the
+// objects on it in the order in which they came, and one that is sent to the
+// cell it stands on keeps its place.
+TEST(ObjectBase, CrowdedCellsListTheirObjectsInOrderOfArrival) {
+  SmallWorld w;
+  const float places[4][3] = {
+      {100.0f, 200.0f, 0.0f}, {900.0f, 1200.0f, 0.0f}, {640.0f, 0.0f, 0.0f}, {330.0f, 330.0f, 0.0f}};
+  std::vector<std::int32_t> expected[4];
+  std::vector<Base*> guests;
+  for (int k = 0; k < 9; ++k) {
+    guests.push_back(w.Create(("g" + std::to_string(k)).c_str(), kGuest));
+    ASSERT_NE(guests.back(), nullptr);
+  }
+  for (int move = 0; move < 144; ++move) {
+    const std::int32_t who = move * 7 % 9;
+    const int to = (move + move / 4) % 4;
+    std::vector<std::int32_t>& there = expected[to];
+    if (std::find(there.begin(), there.end(), who) == there.end()) {
+      for (auto& ids : expected) std::erase(ids, who);
+      there.push_back(who);
+    }
+    guests[static_cast<std::size_t>(who)]->SetPosition(places[to]);
+    for (int k = 0; k < 4; ++k)
+      ASSERT_EQ(w.CellIds(places[k][0], places[k][1]), expected[k]) << "move " << move << ", place " << k;
+  }
+  for (int k = 0; k < 4; ++k)
+    for (const std::int32_t id : expected[k]) EXPECT_TRUE(ListedOnlyAt(w, {id}, places[k][0], places[k][1]));
 }
 
 TEST(ObjectBase, CommonMessagesChangeStateAndOwner) {
@@ -152,6 +305,11 @@
   o->SetValue(195, 0, 2, 640);
   EXPECT_EQ(o->position[0], 640.0f);
   EXPECT_EQ(w.CellIds(640, 0), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(ListedOnlyAt(w, {0}, 640, 0));
+  o->SetValue(195, 0, 2, 1280);  // a second move leaves the cell of the first
+  EXPECT_EQ(o->position[0], 1280.0f);
+  EXPECT_TRUE(w.CellIds(640, 0).empty());
+  EXPECT_TRUE(ListedOnlyAt(w, {0}, 1280, 0));
   o->SetValue(74, 0, 0, 0x101);
   EXPECT_EQ(o->waiting_for_death, 1);
 }
